Several checks in the CData tests pass even when the behaviour they describe is broken. The identifier-counter check compares against an identifier that the running session itself handed out. The normal-copy check accepts any identifier that differs from the source's. The marked-group check never tries the disabled flag, and the stream-failure checks would also hold if reading always failed. Please make these checks fail when reading an object does not move the counter, when copying touches the target's identifier or an unmarked disabled flag, and when undamaged bytes cannot be read. Keep every existing check.

The clearest problem is the check that a new object never receives an identifier already read from a stream. It creates `fresh` and expects `fresh.id()` to be greater than `b.id()`, but `b` is an ordinary object built earlier in the same session, so the counter passed its identifier before any reading happened. Suppose the counter gives `a` 1, `b` 2, and the two read targets 3 and 4. Then `fresh` gets 5, and 5 > 2 holds even if reading never touches the counter.

To test the claim, the stream has to hold an identifier that the counter has not reached. No public function assigns one, because `newId()` also draws from the counter. Calling `reserveId` with the high value would move the counter directly and prove nothing about `read`. I therefore write a real object, replace its identifier in the bytes with a higher one, and read the result. The existing comparison stays, with a comment that says how little it shows.

The replacement must find the identifier without depending on a fixed offset, since the layout of the base record belongs to `CData`. The stream stores integers little-endian at their own width, so writing the same `std::uint32_t` to a small `obfstream` yields the bytes to look for. A tiny identifier such as 1 could look like a version number, so I first call `reserveId(1000)`, which only ensures a distinctive starting value. An assertion that the pattern occurs exactly once stops the test if this assumption about the record is wrong.

With the counter just past 1000, `a` gets 1001 and the bytes are changed to carry 1501. The read target `ra` starts with 1002, and the test asserts that this is below 1501, so the counter really is behind. After the read, `ra.id()` must be 1501 and the next object must be above 1501. If reading did not move the counter, that object would get 1003 and the last check would fail. I infer that `CData::read` reserves what it reads, since `reserveId` is documented for objects read from a file and the present comment makes the same claim.

The normal copy has a similar weakness. `EXPECT_NE(b.id(), a.id())` rules out taking the source's identifier, but the contract says that `copy` never changes the identifier at all. If `a` is 1 and `b` is 2, a copy that gave `b` a fresh 3 would satisfy the present line. Saving `b.id()` before the copy and comparing it afterwards catches this, because 3 is not 2. The old inequality stays, as it still states that the two objects are distinct.

In the flagged copy, only the name shows that an unmarked group is left alone. The base class has a second group, the disabled flag, and neither object in that test is disabled, so copying the flag by mistake would replace false with false. Disabling `a` makes the difference observable: with only `flagValue` marked, `b` must remain enabled. This needs no change to the sample class, since its flag numbers 10 and 11 do not overlap the base groups 1 and 2.

The truncation loop expects a failure at every shorter length, but nothing in that test first shows that the complete bytes can be read. A reader that always answered false would pass every iteration. I considered extending the loop to the full length with a conditional expectation, but a separate block before it is easier to follow and gives a more useful message. It asserts both reads on the whole data and checks that the link leads to the object just read. Its own braces close the `CDataLinks` scope, so that registration cannot help the later cases.

The case of the missing link target has a related gap. Its comment says that the read of `rb` fails only because the identifier is not registered, while the check accepts a failure for any reason. I give `b` the value 2.5 before writing and expect `rb.value` to be 2.5 after the failed read. A read that failed in the base part would leave the initial 0, and a failed read of the value itself would give 0 as well. So 2.5 shows that the stream was good past the value, and the null link fits an identifier that was not found.

The value also changes the bytes used by the truncation loop and by the future-version case, but neither depends on it. The loop takes its bound from `bytes.size()`, and the future version is set in the first byte, ahead of the sample's own fields. Comparing 2.5 exactly is safe because a double holds it without rounding and the stream stores all eight bytes.

What remains is the effect on other tests in the same process. Moving the counter up by some 1500 only makes later identifiers larger, and the checks here compare identifiers with each other or with 0, not with any other fixed number. If the new counter test runs again in one process, `reserveId(1000)` has no further effect and `ahead` is computed from the current `a.id()`, so it still lies beyond the counter. The new test opens no `CDataLinks` scope, which is fine because its object has no link to resolve.

@@ -149,11 +149,14 @@
     a.value = 3;
     a.disable();
     a.owner(7);
+    const std::uint32_t idBefore = b.id();
     b.copy(a);
     EXPECT_EQ(b.name(), "A");
     EXPECT_EQ(b.value, 3);
     EXPECT_TRUE(b.disabled());
     EXPECT_NE(b.id(), a.id());
+    // Differing from a is not enough: a fresh identifier would differ too.
+    EXPECT_EQ(b.id(), idBefore);
     EXPECT_EQ(b.owner(), 0u);
 }
 
@@ -164,6 +167,7 @@
     a.value = 3;
     b.name(QString("B"));
     b.value = 5;
+    a.disable(); // b stays enabled, so a flag copied by mistake shows
 
     CData::setCopyFlag(CSample::flagValue, true);
     EXPECT_EQ(CData::countSetFlags(), 1);
@@ -171,6 +175,8 @@
     b.copy(a);
     // The name stays "B" because the flag for the value group is the only one marked.
     EXPECT_EQ(b.name(), "B");
+    // The same holds for the other group of the base class.
+    EXPECT_FALSE(b.disabled());
     EXPECT_EQ(b.value, 3);
 
     CData::resetCopyFlags();
@@ -212,9 +218,37 @@
     // Object a and its copy ra share an identifier, but the link must lead to the one read in this
     // scope.
     EXPECT_EQ(rb.link, &ra);
+    // b took its identifier from this session's counter, which is past it without any reading. The
+    // next test reads an identifier that the counter has not reached yet.
+    CSample fresh;
+    EXPECT_GT(fresh.id(), b.id());
+}
+
+TEST_F(DataFixture, ReadingAnIdAheadOfTheCounterMovesTheCounter)
+{
+    // Above 1000 the bytes of the identifier do not look like a small field such as a version.
+    CData::reserveId(1000);
+    CSample a;
+    obfstream out;
+    a.write(out);
+    const auto idBytes = [](std::uint32_t id) {
+        obfstream s;
+        s << id;
+        return s.data();
+    };
+    QByteArray bytes = out.data();
+    ASSERT_EQ(bytes.count(idBytes(a.id())), 1);
+    const std::uint32_t ahead = a.id() + 500;
+    bytes.replace(idBytes(a.id()), idBytes(ahead));
+
+    ibfstream in(bytes);
+    CSample ra;
+    ASSERT_LT(ra.id(), ahead); // the counter has not come this far
+    ASSERT_TRUE(ra.read(in));
+    EXPECT_EQ(ra.id(), ahead);
     // The counter never hands out an identifier read from the stream again.
     CSample fresh;
-    EXPECT_GT(fresh.id(), b.id());
+    EXPECT_GT(fresh.id(), ahead);
 }
 
 TEST_F(DataFixture, TruncatedOrDamagedStreamsFail)
@@ -222,10 +256,21 @@
     CSample a, b;
     a.name(QString("A"));
     b.link = &a;
+    b.value = 2.5;
     obfstream out;
     a.write(out);
     b.write(out);
     const QByteArray bytes = out.data();
+    // The whole bytes read well, so the failures below come from the damage done to them or from
+    // the missing link target.
+    {
+        ibfstream whole(bytes);
+        CDataLinks scope;
+        CSample ra, rb;
+        ASSERT_TRUE(ra.read(whole));
+        ASSERT_TRUE(rb.read(whole));
+        EXPECT_EQ(rb.link, &ra);
+    }
     // Tries each shorter length from 0 up. At least one of the two reads must fail, and && skips
     // the second when the first already has.
     for (int n = 0; n < bytes.size(); ++n) {
@@ -245,6 +290,9 @@
     // The bytes of rb are whole; its read fails only because the link's identifier is not
     // registered in the outer scope.
     EXPECT_FALSE(rb.read(in));
+    // The value arrived, so the stream was still good when the reader came to the identifier.
+    EXPECT_EQ(rb.value, 2.5);
+    EXPECT_EQ(rb.link, nullptr);
     // A version from the future.
     QByteArray future = bytes;
     // The base class writes first, so this byte lies in its part and the read fails before the
